The range tests check the pattern tab after each extreme gesture, but they accept too little as proof. An edit that changes the pattern without leaving an undo step passes, because undo is skipped when the history is empty. Redo is not exercised. The result is painted, but it is not checked that it survives being saved and opened again, which is how such extreme values reach the editor. Make the test require exactly one step per changed pattern, check redo and check reopening the saved result. Also cover erasing the widest note and deleting the top notes.

The closing part of the parameterised test is weaker than it looks. It expects the number of undo descriptions to be at most one, and then it undoes only if `history.canUndo()` is true. Both conditions are satisfied by an empty history, so the test cannot tell a gesture that rightly records nothing from an edit that forgot to record itself.

Take a gesture that alters the notes but leaves no step. `getUndoDescriptions().size()` is 0, `EXPECT_LE (0, 1)` holds, `canUndo()` is false, the block is skipped and the case passes. The user would then have an edit at the edge of the tick range that cannot be taken back, and the test that claims to cover undo stays green.

The missing information is already at hand. The test captures `before` for the undo comparison, so I can capture the same state after the gesture and ask `PatternChange::same` whether the two differ. If they differ, one step is due; if they do not, none is. `recordPatternChange` is documented to record nothing when nothing changed, so the program makes the same distinction.

With that rule the gesture above fails: `changed` is true, the expected count is 1 and the history holds 0. A case that only paints gives `changed` false and an expected count of 0, so it passes as it does today, and a superfluous step recorded by such a case is now caught as well. The new condition is therefore stricter in both directions and gives up nothing that the old one enforced.

The alternative is a column in `Case` that states the expected number of steps. I decide against it, because each row of the table would need a number that the pattern already implies, and a wrong number would be one more thing to maintain. Deriving the count also means that a new row gets the right expectation without its author thinking about it.

I make the count an `ASSERT_EQ`. When the count is wrong, the undo and redo comparisons that follow would only repeat the same failure in a less readable form. An unchanged pattern returns early, which replaces the `canUndo()` condition.

Redo is the other half of the history, and the present lines stop after undo. A step holds whole copies of the state before and after, and undo only proves the first of them. Calling `tab.grid.redo()` and comparing with the captured `after` proves the second. I use the grid's public method rather than a key, because it returns whether there was a step to make, and I do not want to rest the test on a shortcut that I have not confirmed.

The third gap concerns saving. `load` proves that the values the test feeds in survive a restore, but a gesture produces other values, and those go back into the user's project. After the check I save the tab, restore that state into a second `Tab`, compare the two and paint the second one. This has to happen before the undo, while the tab still holds the result of the gesture.

To do this without copying code, I take the two halves of `load` apart. Reading the processor's state into a `ValueTree` becomes `save`, and writing a tree back through `setStateInformation` becomes `restore`. `load` calls both and keeps its own part between them, which swaps the pattern and the view settings. Clearing the undo history also stays in `load`, since the second tab counts no steps. The comment about the temporary stream moves along with the stream, because `getSize` still relies on the block being trimmed.

The comparison of the two tabs needs some care with doubles. `PatternChange::same` would be the shortest way, but a velocity that a wheel turn has computed is saved as text, and its last bit may probably differ after reading. That is not a fault worth failing for. So I compare ticks and rows exactly, and velocities to within one millionth.

For the view, I compare the two scroll offsets, the two zoom values and the last note length. These are the integers that the range tests push to their limits. An offset held at `intMax` must come back as 2147483647 and not as some negative value, and a stored length of `tickMax` must come back as 9223372036854775807. I run this comparison before the second tab is painted, so that it sees the state exactly as restored and nothing that a refresh might do to it.

Two editing gestures are also worth having in the table now that their steps are counted. A right press on row 0 at x 300 must erase the widest note, whose bounds reach far beyond the view on both sides, and must leave nothing selected. The delete key after Ctrl+A must remove both notes of the top project. `EraseTool` is documented to erase the note under the mouse and to select none, and delete is one of the key handler's edits, so both expectations rest on what the program promises.

These cases also give the rest of the test a useful input, namely a pattern without notes. For the erased note, `before` has one note from -9223372036854775807 to 9223372036854775806 and `after` has none. The step count must be 1, the reopened project must have no notes either, undo must bring the note back with both ticks intact, and redo must remove it again. Because the loop still covers the whole range, painting an empty pattern is also done at the limits.

One thing still has to be checked when the suite runs: the wheel edit of the velocity must leave its step by the time the gesture returns. The grid's data edits are documented as one step each, so it probably does. If it did not, the failure would be a true finding and not a reason to relax the count. The test keeps its name, since at most one step is still right, and only the comments that describe the skipped undo and the course of the test need new wording.

@@ -3,8 +3,9 @@
  * stand at the ends of their integer ranges, and checks that results are held at the limit instead
  * of wrapping. A table pairs a project and view settings with a gesture and a check. One
  * parameterised test loads the project through the processor's saved state, plays the gesture,
- * runs the check, paints, and takes the gesture back with one undo. Loading empties the undo
- * history, because the test counts steps from there.
+ * runs the check, paints, opens the saved result in a second tab, and takes the gesture back with
+ * one undo and makes it again with one redo. Loading empties the undo history, because the test
+ * counts steps from there.
  */
 #include "GuiTestSupport.h"
 #include "PatternTestSupport.h"
@@ -64,6 +65,24 @@
         view.setBounds (0, 0, 900, 600);
     }
 
+    // The state a host would store with its project now.
+    juce::ValueTree save()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return juce::ValueTree::fromXml (juce::MemoryInputStream (block, false).readString());
+    }
+
+    // Hands a stored state back to the processor, as a host does when it opens a project.
+    void restore (const juce::ValueTree& saved)
+    {
+        juce::MemoryBlock block;
+        // The stream is a temporary: it ends with this statement and then trims the block to the
+        // bytes written, which getSize below relies on.
+        juce::MemoryOutputStream (block, false).writeString (saved.toXmlString());
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
     // As a host restores a project, with the view settings and the held-key count it was saved
     // with: the grid finds out at its next event.
     void load (Project project, const EditorState& view = {}, int numInputNotes = 0, int timebase = Pattern::defaultTimebase)
@@ -71,20 +90,14 @@
         // The processor writes its own state first and only the parts under test are swapped, so
         // the rest stays as it wrote it. Inside this method, view is the settings parameter and
         // hides the tab's component of that name.
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        auto state = juce::ValueTree::fromXml (juce::MemoryInputStream (block, false).readString());
+        auto state = save();
         state.removeChild (state.getChildWithName (Pattern::treeType), nullptr);
         state.removeChild (state.getChildWithName (EditorState::treeType), nullptr);
         state.appendChild (makeProject (project, timebase).toValueTree(), nullptr);
         state.appendChild (view.toValueTree(), nullptr);
         state.setProperty (Kestrova::numInputNotesId, numInputNotes, nullptr);
 
-        block.reset();
-        // The stream is a temporary: it ends with this statement and then trims the block to the
-        // bytes written, which getSize below relies on.
-        juce::MemoryOutputStream (block, false).writeString (state.toXmlString());
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (state);
         processor.getUndoManager().clearUndoHistory();
         // Reading the values back proves that the restore took the extremes as given. A failed
         // ASSERT only leaves this method, so the caller must ask for a fatal failure itself.
@@ -152,6 +165,30 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].start, tickMin + 1);
     EXPECT_EQ (notes[0].end, tickMax - 1);
+}
+
+// Compares a tab with the one whose saved state it restored. Ticks, rows and view settings must
+// match exactly; a velocity goes through text, so its last digits may differ.
+void expectSameProject (Tab& reopened, Tab& saved)
+{
+    const auto actual = notesOf (reopened.processor);
+    const auto expected = notesOf (saved.processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (actual[i].end, expected[i].end) << "note " << i;
+        EXPECT_EQ (actual[i].data.noteNumber, expected[i].data.noteNumber) << "note " << i;
+        EXPECT_NEAR (actual[i].data.velocity, expected[i].data.velocity, 1.0e-6) << "note " << i;
+    }
+
+    EXPECT_EQ (reopened.processor.getPattern().loopStart, saved.processor.getPattern().loopStart);
+    EXPECT_EQ (reopened.processor.getPattern().loopEnd, saved.processor.getPattern().loopEnd);
+    EXPECT_EQ (reopened.state.editorOffsetX, saved.state.editorOffsetX);
+    EXPECT_EQ (reopened.state.editorOffsetY, saved.state.editorOffsetY);
+    EXPECT_EQ (reopened.state.pixelsPerBeat, saved.state.pixelsPerBeat);
+    EXPECT_EQ (reopened.state.pixelsPerNote, saved.state.pixelsPerNote);
+    EXPECT_EQ (reopened.state.lastNoteLength, saved.state.lastNoteLength);
 }
 
 // View settings at the ends of their ranges, as a damaged or hostile project may hold them.
@@ -466,6 +503,29 @@
             EXPECT_EQ (tab.processor.getPattern().loopEnd, tickMax);
         } },
 
+    { "ErasesTheWidestNote", Project::widest, {}, 0,
+        [] (Tab& tab)
+        {
+            // Both ends lie far outside the view, so the note is under the mouse anywhere on its
+            // row.
+            tab.press (300, tab.rowY (0), right);
+            tab.release (300, tab.rowY (0));
+        },
+        [] (Tab& tab, const std::vector<PatternNote>& notes)
+        {
+            EXPECT_TRUE (notes.empty());
+            EXPECT_TRUE (tab.grid.selectedNotes.empty());
+        } },
+
+    { "DeletesTheTopNotes", Project::atTheTop, {}, 0,
+        [] (Tab& tab)
+        {
+            EXPECT_TRUE (tab.key ("CTRL+A"));
+            EXPECT_TRUE (tab.key (juce::KeyPress::deleteKey));
+        },
+        [] (Tab&, const std::vector<PatternNote>& notes)
+        { EXPECT_TRUE (notes.empty()); } },
+
     { "ChangesTheWidestNotesVelocity", Project::widest, {}, 0,
         [] (Tab& tab)
         {
@@ -486,9 +546,9 @@
 {
 };
 
-// A failed ASSERT in a check only leaves that lambda, so the order check, the paint and the undo
-// still run. Gestures that only look, scroll or zoom leave no step, and the undo part is then
-// skipped.
+// A failed ASSERT in a check only leaves that lambda, so the order check, the paint, the reopening
+// and the undo still run. Gestures that only look, select, scroll or zoom leave the pattern as it
+// was: they must leave no step, and the test ends there.
 TEST_P (PatternEditorRangeTest, GesturesKeepNotesOrderedAndMakeAtMostOneStep)
 {
     const auto& c = GetParam();
@@ -505,16 +565,28 @@
     for (const auto& note : notes)
         EXPECT_LE (note.start, note.end);
 
-    // The result shows too, and the gesture comes back whole with one undo.
+    // The result shows too, and a project saved with it opens as it was left. The comparison comes
+    // before the second tab's first refresh, so it sees the state just as restored.
+    const auto after = PatternChange::capture (tab.processor);
     tab.show();
-    auto& history = tab.processor.getUndoManager();
-    EXPECT_LE (history.getUndoDescriptions().size(), 1);
-    if (history.canUndo())
-    {
-        EXPECT_TRUE (tab.key ("CTRL+Z"));
-        EXPECT_TRUE (PatternChange::same (PatternChange::capture (tab.processor), before));
-        tab.show();
-    }
+    Tab reopened;
+    reopened.restore (tab.save());
+    expectSameProject (reopened, tab);
+    reopened.show();
+
+    // A changed pattern is exactly one step, so an edit that forgot to record itself fails here.
+    const auto changed = ! PatternChange::same (before, after);
+    ASSERT_EQ (tab.processor.getUndoManager().getUndoDescriptions().size(), changed ? 1 : 0);
+    if (! changed)
+        return;
+
+    // The step goes back whole, and forward again to the same result.
+    EXPECT_TRUE (tab.key ("CTRL+Z"));
+    EXPECT_TRUE (PatternChange::same (PatternChange::capture (tab.processor), before));
+    tab.show();
+    EXPECT_TRUE (tab.grid.redo());
+    EXPECT_TRUE (PatternChange::same (PatternChange::capture (tab.processor), after));
+    tab.show();
 }
 
 // The empty prefix keeps the test names short, and the lambda names a test by its case instead of
